The keyboard covers too little of a CHfcCtrlCharEditText field. At rest only the arrows act, one step at a time. Home, End, Page Up and Page Down are swallowed without effect, both there and during editing. A value drag started by mistake cannot be taken back.

Wanted at rest: Home and End go to the minimum and maximum, and Page Up and Page Down move by a tenth of the range, but at least one step. During editing, Home and End should move the caret. Escape during a value drag should return the listener to the starting value and end the drag.

OnKeyDown has three states to deal with, and each leaves something out. While the control holds the capture it returns true for any key. While m_editing is set it forwards a key to m_engine only if the code is below 32 or is kHfcKeyDelete. Otherwise it changes the value only for the four arrow codes, and only by m_step. In all three cases the key counts as consumed, so nobody further up gets a chance to do something useful with it either.

The resting state is the most obvious gap. The header initialises m_step to 1, so a field with a range of 0 to 127 needs 127 presses to get from one end to the other. The four navigation keys are the usual answer to that. HfcTypes.h says that key handlers receive the virtual-key code except for the arrows and Delete, so Home, End, Page Up and Page Down should arrive as VK_HOME, VK_END, VK_PRIOR and VK_NEXT. These are 36, 35, 33 and 34, and none of them collides with the renumbered arrows at 28 to 31.

Those constants are declared in win32/Win32User.h. The file already gets that header through CHfcKey.h, but I include it directly because the code now uses its names itself. The constants are UINT while the key parameter is an int, so I convert them once into local int constants. This keeps signed and unsigned values from mixing in each comparison, and they can serve as case labels.

The page distance needs a rule, because the setup record carries no large step and I do not want to change the header. A fixed number would be too coarse for a range of 0 to 3 and useless for a range of 0 to 10000. A tenth of the range scales with the field, and using m_step as the lower bound keeps small ranges working. With limits 0 and 1 the division gives 0, so the page distance becomes 1 and Page Up still does what an arrow does.

A concrete case is a field with limits 0 and 127 and a value of 64. Today Page Up matches neither arrow test, value stays 64, the comparison with m_value finds no difference and the listener hears nothing. With the new rule the distance is 127 / 10, which integer division cuts to 12, so the listener is asked for 76. From 120 the sum would be 132, which is clamped to 127. Home asks for 0 and End for 127 from either position.

I move the calculation into a free function that takes the key, the value, the step and the limits. The result depends on nothing else, and a private member would need a declaration in the header. The arrows go through the same function, so there is one place that decides what a key means for the value. The arithmetic is done in 64 bits: the difference between two int limits may not fit an int, and neither may a value close to the end of the int range plus a step.

Two properties of the present clamp have to survive. The upper limit is raised to the lower one when the limits are reversed, because std::clamp requires ordered bounds. Also, the clamp applies to whatever key arrives, so a value that already lies outside the limits is corrected even by a key without a meaning of its own. I keep both. The final comparison with m_value stays as it is, so pressing End at the maximum still reports nothing.

During editing, Home and End fail for a different reason. Their codes are above 31 and neither is kHfcKeyDelete, so the filter stops them before the engine. The engine would not recognise them anyway: its header lists the arrows, with Up acting as Home and Down as End. Translating the two codes before the filter is therefore enough. The modifiers are passed on unchanged, so Shift should extend the selection just as it does with Up and Down. Page Up and Page Down have no sensible meaning in a single-line text, and they stay consumed without effect.

The drag is the third gap. BeginValueDrag already records m_dragStartValue next to m_lastReported, so everything needed to undo a drag is available, but OnKeyDown returns before it considers either. Suppose a drag starts at 5 and has last reported 9. Escape today returns true and leaves the listener at 9, and the user has to find 5 again by hand. In the new version the listener is told 5, and then the capture is released.

I compare m_dragStartValue with m_lastReported and not with m_value. The control does not set its own value in answer to the user; its listener does, and a listener may well refuse or delay a change. What has to be undone is what was last reported. If the drag has reported nothing, or has come back to its start, Escape ends it without a report. The start value is sent exactly as it was and is not clamped, because taking a drag back should restore what the field held before the press, even if that lay outside the limits.

The order matters as well. Releasing the capture leads to OnCaptureReleased, which passes the event on to the listener, and a listener that groups changes between press and release probably closes the group there. So the restored value has to be reported first. The listener could also let go of the capture inside that report, which is why I ask HoldsCapture again before calling ReleaseCapture.

After the cancel the button is still physically down, and the pointer will usually keep moving. No extra flag is needed for that: OnMouseMove returns false once HoldsCapture is false, so the remaining moves cannot pull the value away again. A short comment there records this, because the check now carries that meaning too. The next press seeds a new drag from m_value. A repeated Escape, if it arrives, finds no capture and no key meaning for the value, so with a value inside the limits it reports nothing.

Escape while text is being selected with the mouse is deliberately left alone. In that case the capture is held with m_editing set, and cancelling a value drag would make no sense. The key is consumed as it is now, and once the button is up Escape reaches the engine as before. The other keys during either kind of drag also stay consumed, so an arrow or a page key cannot change the value under the pointer.

Tests should pin down the reports for the four keys in a range such as 0 to 127, including a page that runs into a limit and a range of 0 to 1. For editing, Home and End should move the engine's caret to 0 and to the text's length. For the drag, Escape should give one report of the starting value, followed by the capture release, and later moves should report nothing. A drag cancelled before any report should produce the release alone, and an arrow pressed during a drag should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input on a text field into requests to a listener, and draws whichever text
- * is current. The flag m_editing splits the paths. While it is clear, drags and arrow keys work
- * out a clamped value and report it, and Draw shows m_display; while it is set, input goes to
- * m_engine, which also paints its own text. A press takes the mouse capture, and drags depend on
- * holding it. Enter, Escape, focus loss and Destroy all leave editing through EndEditing. Setup
+ * is current. The flag m_editing splits the paths. While it is clear, drags, the arrows, Page Up,
+ * Page Down, Home and End work out a clamped value and report it, and Draw shows m_display; while
+ * it is set, input goes to m_engine, which also paints its own text. A press takes the mouse
+ * capture, and drags depend on holding it; Escape during a value drag reports the starting value
+ * again and lets the capture go. Enter, Escape, focus loss and Destroy all leave editing through
+ * EndEditing. Setup
  * has to succeed first, since it allocates m_display and styles the engine.
  */
 #include "hfc/CHfcCtrlCharEditText.h"
@@ -20,10 +22,64 @@
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
 #include "hfc/HfcFont.h"
+#include "win32/Win32User.h"
 
 namespace {
 constexpr int kEngineBufferSize = 1024;
 constexpr int kArrowCursor = 0;
+
+// These keys reach OnKeyDown as plain virtual-key codes; only the arrows and Delete are
+// renumbered by the toolkit.
+constexpr int kKeyPageUp = static_cast<int>(VK_PRIOR);
+constexpr int kKeyPageDown = static_cast<int>(VK_NEXT);
+constexpr int kKeyEnd = static_cast<int>(VK_END);
+constexpr int kKeyHome = static_cast<int>(VK_HOME);
+constexpr std::int64_t kPagesPerRange = 10;
+
+// The clamped value that a key asks for; a key without a meaning here leaves the value where it
+// is, apart from the clamping. The sums are made in 64 bits, as neither the range nor a step from
+// near the end of the int range has to fit an int.
+int ValueForKey(int key, int value, int step, int low, int high) {
+    // std::clamp needs its lower bound not to exceed the upper one.
+    high = std::max(low, high);
+    // A tenth of the range, but never less than an arrow moves: 12 for 0 to 127, and one step for
+    // 0 to 1.
+    const std::int64_t range = static_cast<std::int64_t>(high) - low;
+    const std::int64_t page = std::max<std::int64_t>(range / kPagesPerRange, step);
+    std::int64_t target = value;
+    switch (key) {
+    case kHfcKeyLeft:
+    case kHfcKeyDown:
+        target -= step;
+        break;
+    case kHfcKeyRight:
+    case kHfcKeyUp:
+        target += step;
+        break;
+    case kKeyPageDown:
+        target -= page;
+        break;
+    case kKeyPageUp:
+        target += page;
+        break;
+    case kKeyHome:
+        target = low;
+        break;
+    case kKeyEnd:
+        target = high;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(target, low, high));
+}
+
+// The engine has no codes for Home and End; it gives their work to Up and Down.
+int EngineKey(int key) {
+    if (key == kKeyHome)
+        return kHfcKeyUp;
+    return key == kKeyEnd ? static_cast<int>(kHfcKeyDown) : key;
+}
 
 // Scales only the top byte, the alpha, and keeps the colour bytes. The product loses its fraction
 // and is capped at 255, so an opacity above 1 cannot wrap round to a faint colour. 0xFFFFFFFF at
@@ -123,7 +179,8 @@
 }
 
 // Seeds the drag from the current value, so movement counts relative to the press and the press
-// itself reports nothing. OnMouseMove ignores moves without the capture taken here.
+// itself reports nothing. OnMouseMove ignores moves without the capture taken here. The starting
+// value is kept for the whole drag, so that Escape can take the drag back.
 bool CHfcCtrlCharEditText::BeginValueDrag(int x, int y) {
     m_dragStartValue = m_value;
     m_lastReported = m_value;
@@ -175,6 +232,8 @@
 bool CHfcCtrlCharEditText::OnMouseMove(CHfcMouse*, int x, int y, int modifiers) {
     if (m_listener && m_listener->OnControlMouseMove(this, x, y, modifiers))
         return true;
+    // This also stops the moves that follow a drag cancelled with Escape, while the button is
+    // still down.
     if (!HoldsCapture())
         return false;
     if (m_editing) {
@@ -233,24 +292,32 @@
 
 bool CHfcCtrlCharEditText::OnKeyDown(int key, int, int modifiers) {
     // Keys are consumed during a drag, so they cannot change the value or the text under the
-    // pointer.
-    if (HoldsCapture())
-        return true;
+    // pointer. The exception is Escape, which cancels a value drag.
+    if (HoldsCapture()) {
+        if (key == kHfcKeyEscape && !m_editing) {
+            // Compared with the last report, since that is what the listener has to undo. The
+            // report comes before the release, so it still belongs to the drag.
+            if (m_lastReported != m_dragStartValue) {
+                m_lastReported = m_dragStartValue;
+                if (m_listener)
+                    m_listener->OnControlValueChanged(this, m_dragStartValue);
+            }
+            // Asked again, because the listener may have let the capture go itself.
+            if (HoldsCapture())
+                HfcGetMouse()->ReleaseCapture();
+        }
+        return true;
+    }
     if (m_editing) {
-        // Control codes and Delete act on the engine here. Other keys are consumed without effect,
-        // as typed characters arrive through OnChar.
-        if (key < 32 || key == kHfcKeyDelete)
-            m_engine.OnKey(key, modifiers);
-        return true;
-    }
-    int value = m_value;
-    if (key == kHfcKeyLeft || key == kHfcKeyDown)
-        value -= m_step;
-    else if (key == kHfcKeyRight || key == kHfcKeyUp)
-        value += m_step;
-    // std::clamp needs its lower bound not to exceed the upper one; the inner max ensures that if
-    // m_max lies below m_min. At a limit the value stays equal and nothing is reported.
-    value = std::clamp(value, m_min, std::max(m_min, m_max));
+        // Control codes, Delete, Home and End act on the engine here. Other keys are consumed
+        // without effect, as typed characters arrive through OnChar.
+        const int engineKey = EngineKey(key);
+        if (engineKey < 32 || engineKey == kHfcKeyDelete)
+            m_engine.OnKey(engineKey, modifiers);
+        return true;
+    }
+    // At a limit the value stays equal and nothing is reported.
+    const int value = ValueForKey(key, m_value, m_step, m_min, m_max);
     if (value != m_value && m_listener)
         m_listener->OnControlValueChanged(this, value);
     return true;
